When the work given to RunInChild throws, the exception escapes into the forked copy of the caller, so the child can carry on as a second test run, and the messages collected so far never reach the parent. A child whose work throws should end there, count as not finished, and hand back its earlier messages plus a line saying what was thrown, so that the failure can be diagnosed.

In the child branch, RunInChild applies the limits, calls `work(messages)`, writes `messages` to the pipe and leaves through `_exit`. That path holds only if the work returns. If it throws, both the write loop and `_exit` are skipped, and the exception unwinds out of RunInChild inside the child. The frames above are copies of the parent's, so whatever handler the test runner has around a test also exists in the child. The callers use EXPECT_EQ and similar checks, so the runner is probably GoogleTest, which normally catches exceptions per test and moves on to the next one. Unwinding would also run the destructors of the test's own objects, and one that owns a temporary folder would probably delete it while the parent still needs it.

Throwing is a realistic outcome here. The callers run disk operations under a size limit or in a read-only folder, and the throwing overloads of std::filesystem raise exceptions in exactly such conditions. The remedy belongs around the call in the child, because it covers whatever work a caller passes without asking each lambda for its own handler. Marking the branch noexcept would stop the escape too, but it would end in an abort and lose the messages. Treating an exception as a plain `false` would be worse, since exit status 1 is the work's own answer and a test expecting a failed save could pass on a crash.

I therefore give a throw its own exit status, 2, which lies between the answers 0 and 1 and the 3 that marks a limit that could not be set. The parent's rule, as the opening comment puts it, is that 0 and 1 carry the answer, so 2 should come out as not finished; a test should confirm that. The variable starts at 2 and changes only when the work returns, so both handlers only have to record a text. The opening comment lists the statuses and needs the new one, and the comment above `_exit` has to say that messages also go out after a throw.

Take work that appends "saving" without a newline and then throws `std::runtime_error("disk full")`. Today nothing is written to the pipe by this branch and the exception leaves the function. Afterwards the pipe carries "saving", a newline, "the work threw: disk full" and a newline, and the child exits with 2. Work that appends "no space\n" and returns false sends those same bytes and exits with 1 both before and after.

The newline is inserted only when the earlier text is non-empty and lacks one, so the exception always gets its own line without leaving a blank one. A thrown `int` has no `what()`, so it gets a fixed sentence. An empty ChildWork is covered as well, because calling it throws `std::bad_function_call`. Tests should pin down the kept message, the exception line and the exit status, and also that a thrown non-standard type is reported.

@@ -1,10 +1,12 @@
 /*
  * Forks a child that limits itself, runs the work and pipes the work's messages back; the parent
- * collects them and judges the result from the exit status, where 0 and 1 carry the work's answer
- * and 3 marks a limit the child could not set. Write permission and folder contents are handled by
- * two plain filesystem helpers.
+ * collects them and judges the result from the exit status, where 0 and 1 carry the work's answer,
+ * 2 marks work that threw an exception and 3 marks a limit the child could not set. Write
+ * permission and folder contents are handled by two plain filesystem helpers.
  */
 #include "support/limited_child.h"
+
+#include <exception>
 
 #include <linux/capability.h>
 #include <signal.h>
@@ -53,15 +55,30 @@
     close(fds[0]);
     ApplyLimits(limits);
     std::string messages;
-    const bool ok = work(messages);
+    std::string thrown;
+    int code = 2;  // stands unless the work returns
+    // An exception must not leave this branch: the caller's frames, copied by fork, could catch it
+    // and the child would carry on as a second test run.
+    try {
+      code = work(messages) ? 0 : 1;
+    } catch (const std::exception& e) {
+      thrown = std::string("the work threw: ") + e.what();
+    } catch (...) {
+      thrown = "the work threw something other than a std::exception";
+    }
+    if (code == 2) {
+      // What the work reported before it threw is kept; the exception gets a line of its own.
+      if (!messages.empty() && messages.back() != '\n') messages += '\n';
+      messages += thrown + '\n';
+    }
     for (size_t done = 0; done < messages.size();) {
       const ssize_t n = write(fds[1], messages.data() + done, messages.size() - done);
       if (n <= 0) break;
       done += size_t(n);
     }
-    // Messages go out only after the work returns; _exit skips the atexit handlers and static
-    // destructors copied from the parent.
-    _exit(ok ? 0 : 1);
+    // Messages go out only after the work returns or throws; _exit skips the atexit handlers and
+    // static destructors copied from the parent.
+    _exit(code);
   }
   // Until the parent's own write end is closed, its read would never see end of file.
   close(fds[1]);
